sipAverage and sipMTF accept a strip whose parameters differ from those of the strips before it, although lines kept from those strips go into its result. The image then comes back with kSipOk but is filtered with two settings. A continuing strip with changed parameters should fail with kSipStripMismatch and end its image. A strip flagged as first may still choose new parameters.

Both exports check the parameter block of the current call only. sipAverage tests that kernel is below kScnAverageKernels, and sipMTF tests first_kernel and second_kernel against their limits. Neither compares the block with the one that came with an earlier strip. That matters for these two filters because they are the neighbourhood kinds: they carry four context lines from strip to strip and hold two lines back until the lines below them arrive. The held lines are therefore computed in a later call, with whatever parameters that call brings.

Take a first strip of 10 lines passed to sipAverage with kernel 2. It gives 8 lines, and two wait. If the next strip has flags 0 and kernel 5, the range check passes today, and the two waiting lines are probably computed with kernel 5. The caller gets success and an image with a seam. With the new check the second call releases the filter and returns kSipStripMismatch. If the second strip also has kernel 2, it goes on to Begin and Apply as it does now.

kSipStripMismatch already stands for a strip that differs from the first strip of its image, so no new status is needed. Releasing the filter also fits the way other failures end an image: the caller's descriptor has been emptied and the block belongs to the filter, so returning without Release would leave the block behind. I prefer refusing the strip to silently using the first strip's parameters, because that would hide the caller's mistake. The remembered block can be a static inside each export, since the filter's lock is held for the whole call. It needs no reset when the filter is released, because it is consulted only while KeepRecord still names a block, and it is stored again after each successful Begin.

The strip flags have to be read before TakeImage, which zeroes the caller's descriptor, and that read has to tolerate a null image so that TakeImage still reports it. A strip with kScnStripFirst set is exempt, even if lines of an abandoned image are still kept, so starting over with another kernel gets the same treatment as before. A null or out-of-range block is left to Begin and keeps its present code, because the comparison runs only when the range check has passed. For sipMTF I compare all four fields. This also refuses a changed kernel whose weight is 0, although that kernel would not affect the pixels; one plain rule is easier for a caller to follow than an exception for zero weights.

A test should send a first strip and then a middle strip with a different kernel, and expect kSipStripMismatch with a zero descriptor. For sipMTF it should do the same with only second_weight changed, say from 4 to 8. It should also cover unchanged parameters across strips, and a new first strip with another kernel while lines are kept. I still have to check that the kept block's handle is cleared when an image ends, since the comparison relies on that.

@@ -32,6 +32,12 @@
     return rc;
   }
   return kSipOk;
+}
+
+// Whether this strip goes on with an image whose earlier lines the filter still keeps. To be asked
+// before TakeImage, which empties the descriptor. A first strip starts a new image in any case.
+bool ContinuesImage(const ScnFilter& f, const ScnImageInfo* image) {
+  return image && !(image->flags & kScnStripFirst) && f.KeepRecord().block != nullptr;
 }
 
 }  // namespace
@@ -70,18 +76,38 @@
 KELP_API DWORD WINAPI sipAverage(ScnImageInfo* image, const SipAverageParam* param) {
   ScnFilterGuard lock(kScnFilterAverage);
   ScnAverageFilter& f = ScnAverageObject();
+  // The parameters of the image in progress, guarded by the filter's lock.
+  static SipAverageParam current{};
+  const bool continues = ContinuesImage(f, image);
   if (DWORD rc = f.TakeImage(image)) return rc;
-  if (DWORD rc = Begin(f, param, param && param->kernel < kScnAverageKernels)) return rc;
+  const bool ok = param && param->kernel < kScnAverageKernels;
+  // The lines held back from the last strip would be computed with another kernel than those above.
+  if (ok && continues && param->kernel != current.kernel) {
+    f.Release();
+    return kSipStripMismatch;
+  }
+  if (DWORD rc = Begin(f, param, ok)) return rc;
+  current = *param;
   return f.Apply(param, image);
 }
 
 KELP_API DWORD WINAPI sipMTF(ScnImageInfo* image, const SipMtfParam* param) {
   ScnFilterGuard lock(kScnFilterMtf);
   ScnMtfFilter& f = ScnMtfObject();
+  // As in sipAverage: one image keeps one set of parameters.
+  static SipMtfParam current{};
+  const bool continues = ContinuesImage(f, image);
   if (DWORD rc = f.TakeImage(image)) return rc;
   const bool ok =
       param && param->first_kernel < kScnMtfFirstKernels && param->second_kernel < kScnMtfSecondKernels;
+  if (ok && continues &&
+      (param->first_kernel != current.first_kernel || param->second_kernel != current.second_kernel ||
+       param->first_weight != current.first_weight || param->second_weight != current.second_weight)) {
+    f.Release();
+    return kSipStripMismatch;
+  }
   if (DWORD rc = Begin(f, param, ok)) return rc;
+  current = *param;
   return f.Apply(param, image);
 }
 
